The randomized timer manager test only ever runs with a clock and an alarm that work: every schedule call and every processed alarm in it is expected to return 0. Failures are tried only by hand, on two timers without callbacks. So nobody checks that the manager keeps its books right when the clock or the alarm fails in the middle of a long run, or inside a callback. Please let both fail now and then in the randomized run, with the documented outcome checked each time, and pin down that a callback's failed scheduling does not leak into the result of processing the alarm.

The randomized model keeps a map of due times next to the real manager and compares the two after each call. Its `schedule` lambda expects 0 whichever of the two scheduling functions it calls, and the loop expects 0 from `zt_timer_mgr_process_alarm`. The model therefore describes only an application whose clock and alarm always succeed. The hand-written failure test does cover 55 from the clock and 47 from the alarm, but with two zero-filled timers, so no callback runs there.

The header promises more than that. A failed `get_time` leaves the timer idle in `zt_timer_mgr_schedule_timer`, and leaves everything unfired in `zt_timer_mgr_process_alarm`. A failed `set_alarm` leaves the timer scheduled. These are statements about the state of the heap after an error, and a heap error often shows only many operations later. That makes the model the right place for them: a few more fixed sequences would check the return values again, but not what the manager does for the rest of a long run.

I let a small lambda, `draw_failures`, set `g_clock_status` and `g_alarm_status` from `random.pick` with seven zeros and one failing value each. One in eight is frequent enough to mix failures into everything, while most calls still succeed and timers keep moving. The successful values come first because a fuzzer's input that has run out yields 0 for every choice, and that should mean a working application. Making the operations draw for themselves would be shorter, but then the model would not know the outcome before the call and could not say what to expect.

In `schedule`, I need to know whether the call is absolute before the expectation is formed, because the absolute variant does not read the clock. If the call is relative and the clock fails, the map has already lost the timer and must not get it back. Otherwise the timer goes into the map, and the expected status is `g_alarm_status` only if `want` is not empty, since a timer that is not the new earliest never touches the alarm. Both paths then check `in_heap` and the heap count, so a failed alarm must still leave the timer scheduled.

Take `g_now` at 1000, a delay of 5 and an earliest other timer at 2000. Under the present lines the map gets 1005, the call must return 0 and `g_alarms` must hold 1005. With the alarm failing, the new lines expect 47, the same 1005 in `g_alarms`, and `in_heap` at 1. With the clock failing on a relative call, they expect 55, `in_heap` at 0 and no entry for the timer in the map.

Processing needs two outcomes. When the clock fails, I copy the map beforehand and require it to be unchanged, because a fired timer would be erased from it or moved to a later time. The timers that are due simply stay overdue until a later pass, and the model can already cope with that, as its comparison is against the earliest entry whatever the current time is. The check that the earliest entry lies after `processed_at` does not apply to this case, so the step ends there. I do not assert anything about the alarm on either clock failure, because the header makes no explicit promise about it.

When the clock works, the expected status has to be computed after the call. Callbacks schedule timers too, and each such call draws new statuses, so the alarm that processing arms at the end behaves as the last draw left it. I therefore store the result in `status` first, since the order in which the arguments of `ASSERT_EQ` are evaluated is not fixed. If only the null entry is left in the map, there is nothing to arm and the result must be 0 even with a failing alarm. The existing checks of the armed time and of the earliest timer stay as they are.

The statuses are globals, so the model can now finish with the alarm still set to 47. The hand-written test sets only the clock before it schedules a timer and expects 0, which would then fail for the wrong reason. It has to set `g_alarm_status` to 0 at its start.

Finally, I want one readable case for the callback rule, since a random failure there is hard to interpret. At time 100 a timer due at 90 fires while another waits for 110. Its callback gets 55 from a relative call and 47 from an absolute one for 103, then puts the alarm right and clears `g_alarms`. Processing must still return 0, arm the alarm for 103 by itself, and leave two timers in the heap.

@@ -15,7 +15,7 @@
     [](auto, uint64_t due, int flag) { return g_alarms.push_back(flag * due), g_alarm_status; }};
 
 // Timers are scheduled, moved, cancelled and freed, between alarms and from callbacks.
-// The sign bit turns on the way, or not.
+// The sign bit turns on the way, or not; the clock and the alarm fail now and then.
 ZT_MODEL(TimerMgr, DaysOfTimersFireWhenDue, 2, 20'000) {
     zt_timer_mgr_t manager = kNewManager;
     std::unique_ptr<zt_timer_t> timers[300];
@@ -25,15 +25,28 @@
         return std::min_element(due.begin(), due.end(), sooner)->second;
     };
     uint64_t processed_at = g_now = random.variant(2) * (UINT64_MAX / 2 - 100'000'000'000);
+    // Decides for the next call whether the clock and the alarm work.
+    const auto draw_failures = [&] {
+        g_clock_status = random.pick({0, 0, 0, 0, 0, 0, 0, 55});
+        g_alarm_status = random.pick({0, 0, 0, 0, 0, 0, 0, 47});
+    };
     const auto schedule = [&](zt_timer_t *timer) {
         const uint32_t delay = 1 + random(random.pick({1000u, 1000u, 1000u, 1000u, 3u, 3u, 3u, UINT32_MAX}));
+        const bool absolute = random(4) == 0;
+        draw_failures();
         due.erase(timer), g_alarms.clear();
+        if (!absolute && g_clock_status != 0) {  // the timer is idle, also when it was scheduled before
+            ASSERT_EQ(zt_timer_mgr_schedule_timer(&manager, timer, delay), 55);
+            ASSERT_TRUE(timer->node.in_heap == 0 && manager.heap.count == due.size() - 1);
+            return;
+        }
         const std::vector<uint64_t> want(g_now + delay < earliest() ? 1 : 0, g_now + delay);
         due[timer] = g_now + delay;
-        ASSERT_EQ(random(4) == 0 ? zt_timer_mgr_schedule_timer_abs(&manager, timer, due[timer])
-                                 : zt_timer_mgr_schedule_timer(&manager, timer, delay),
-                  0);
+        ASSERT_EQ(absolute ? zt_timer_mgr_schedule_timer_abs(&manager, timer, due[timer])
+                           : zt_timer_mgr_schedule_timer(&manager, timer, delay),
+                  want.empty() ? 0 : g_alarm_status);
         ASSERT_EQ(g_alarms, want);
+        ASSERT_TRUE(timer->node.in_heap == 1 && manager.heap.count == due.size() - 1);
     };
     const auto act = [&] {
         auto &timer = timers[random(std::size(timers))];
@@ -57,7 +70,16 @@
         if (random(3) != 0) continue;
         processed_at = g_now += random(random(3) == 0 ? 200'000'000 : 500);
         g_alarms.clear();
-        ASSERT_EQ(zt_timer_mgr_process_alarm(&manager), 0);
+        draw_failures();
+        if (g_clock_status != 0) {  // nothing fires, and what is due waits for the next alarm
+            const auto before = due;
+            ASSERT_EQ(zt_timer_mgr_process_alarm(&manager), 55);
+            ASSERT_TRUE(due == before && manager.heap.count == due.size() - 1);
+            continue;
+        }
+        const zt_status_t status = zt_timer_mgr_process_alarm(&manager);
+        // Callbacks draw too: the alarm is as the last of them left it, and not used without a timer.
+        ASSERT_EQ(status, due.size() == 1 ? 0 : g_alarm_status);
         ASSERT_EQ(g_alarms.empty() ? UINT64_MAX : g_alarms.back(), earliest());
         ASSERT_GT(earliest(), processed_at);
     }
@@ -67,7 +89,7 @@
 TEST(TimerMgr, FailuresArePassedOn) {
     zt_timer_mgr_t manager = kNewManager;
     zt_timer_t timer = {}, other = {};
-    g_clock_status = 55;
+    g_clock_status = 55, g_alarm_status = 0;
     EXPECT_EQ(zt_timer_mgr_process_alarm(&manager), 55);
     ASSERT_EQ(zt_timer_mgr_schedule_timer_abs(&manager, &timer, 0), 0);
     EXPECT_EQ(zt_timer_mgr_process_alarm(&manager), 55);
@@ -83,3 +105,23 @@
     EXPECT_EQ(zt_timer_mgr_process_alarm(&manager), 0);
     EXPECT_TRUE(manager.heap.root == nullptr && std::exchange(g_alarm_status, 0) == 47);
 }
+
+// What fails in a callback is the callback's to handle: the alarm is processed to the end.
+TEST(TimerMgr, FailuresInCallbacksStayThere) {
+    zt_timer_mgr_t manager = kNewManager;
+    zt_timer_t timer = {{}, 0, [](auto... a) { g_fired(a...); }}, other = {};
+    g_now = 100, g_clock_status = 0, g_alarm_status = 0;
+    g_fired = [&](uint64_t, zt_timer_t *fired) {
+        g_clock_status = 55, g_alarm_status = 47;
+        EXPECT_EQ(zt_timer_mgr_schedule_timer(&manager, fired, 5), 55);
+        EXPECT_EQ(fired->node.in_heap, 0);
+        EXPECT_EQ(zt_timer_mgr_schedule_timer_abs(&manager, fired, 103), 47);
+        g_clock_status = 0, g_alarm_status = 0, g_alarms.clear();
+    };
+    ASSERT_EQ(zt_timer_mgr_schedule_timer_abs(&manager, &timer, 90), 0);
+    ASSERT_EQ(zt_timer_mgr_schedule_timer_abs(&manager, &other, 110), 0);
+    EXPECT_EQ(zt_timer_mgr_process_alarm(&manager), 0);
+    ASSERT_FALSE(g_alarms.empty());
+    EXPECT_EQ(g_alarms.back(), 103u);
+    EXPECT_EQ(manager.heap.count, 2u);
+}
